The tests of the terrain-object and topographic layers leave several edge cases of their input open. Please cover these:

- contour limits that cut through a triangle, lie above it or are reversed, and a spacing too wide for it
- tracing into a line list that is nearly full
- building icons on texture handle 0, failed icon look-ups, and object entries past the record's count
- a missing placement file and an empty model name
- topo elements that omit some or all of their limits, or give an upper one

A mistake in any of these would lose or invent map content unnoticed. Existing checks must stay as strict as they are.

The two layers take their input from terrain files, a placement file and layer elements, so missing or odd values are ordinary input for them. The existing checks cover the main paths and some hostile values, but they stop short of several boundaries where a small slip in the layers would go unnoticed. I want to pin those boundaries down without touching the layers themselves. Every expectation therefore has to follow from the behaviour that the headers document or from results that the existing checks already establish.

The table of level limits is the first gap. Its row with start 0, end 250 and spacing 100 expects no lines because the end lies below the lowest corner, so it cannot tell whether an end inside the triangle cuts the levels correctly. With corners at 300, 450 and 900, an end of 650 must leave 400, 500 and 600, which is three lines. An implementation that only compares the end with the corners would still pass the 250 row, but it would give five lines for 650.

Three more rows belong beside that one, and each of them expects zero lines. A start of 1000 lies above the highest corner. A start of 800 with an end of 500 is a reversed range, although both values lie inside the triangle. A spacing of 1000 from start 0 puts its levels at 0 and 1000 and so on, and none of those falls between 300 and 900. I keep to whole numbers here, so that no expectation depends on how a level is rounded.

The line limit needs a test of its own, because the table passes an empty vector for each row. The header says that at most kMaxLines segments are kept in all, and TraceTriangle appends to whatever the caller passes. A limit counted separately for each triangle would satisfy a single call on an empty vector and still let a whole supercell grow far past the bound. Starting with a nearly full vector is the direct way to tell these two readings of the limit apart.

I start that vector at kMaxLines minus 2 entries whose altitude is -1, a value that none of the traced levels can have. The triangle has five levels from 400 to 800, but only two of them fit. The size must then be exactly kMaxLines, the last old entry must still hold -1, and the two new entries must be 400 and 500. Tracing the same triangle again must leave the size unchanged. This covers the partly full and the completely full case with one setup.

On the object side, fakeIcon is too uniform to exercise the unusual results of a look-up. Today it returns 0 for every model and hands out only texture 3, texture 7 or no texture. A model such as "zero/hut" therefore gets texture 7, and so does "bad/ruin". With the extended stand-in, "zero/hut" gets texture 0 and "bad/ruin" returns -1 with the default icon, whose texture is -1. The comment above the function has to describe these prefixes as well, and it can mention the existing "b/..." case at the same time.

Texture 0 matters because MapBuildingIcon documents only negative handles as meaning no texture. A truthiness check in place of a sign check would silently drop each building whose icon happens to get handle 0. The failed look-up matters because uiMapBuildingIcon returns -1 for a name without a directory part. I considered letting the stand-in fail for such names too, but the test with the oversized object count clears its record with memset. Its entries have empty names and probably rely on the texture 7 default, so a dedicated prefix is safer.

The new object test puts the failing model first, so that giving up on the whole record after one failed look-up would also show. After it come "zero/hut", "none/tree", "a/house" and "a/stale", and the count is then lowered by one so that "a/stale" lies just past it. The expected result is two buckets, for textures 0 and 7, with eight position values each. If the stale entry were read, the bucket of texture 7 would hold sixteen. A second cell is then built from the same record with a count of zero and must have no buckets.

I deliberately leave a negative object count out. The reader is documented to check the counts of a file, and I have no stated behaviour for a record that arrives at the layer with a negative count anyway. The same applies to a spacing that is not a number and to attribute text that does not parse. Those results still have to be settled before a test should fix them, and guessing here would turn an accident into a requirement.

For the icons, a data folder without the placement file is a plausible installation problem. The look-up should still return 0 for "bldg/house1", and both offsets should be 0, just as for a model that has no usable line in the file. I reset the icon table at the start and at the end, so that no placement read by another test leaks in or out. The same test starts with a zeroed MapObjectEntry, whose empty model has no directory part and so must give -1.

The layer element in the existing configuration test sets altstart and spacing but no altend, so reading the upper limit is not covered there. I add a small table with an element that has no limits, one that has only altend='800', and one that sets all three. The first must give 0, 10000 and 100, which are the initial values in TopoMapRenderer. The second must change only the end, and the third has a range entirely below zero, from -400 to -50. An empty layer type joins the "icon" check, since types other than the two known ones give null.

None of this needs a new header, because the vector, string and XML facilities are already in use here. In the configuration table I free the document before I check the fields, so a failing check does not leak it, and the renderer keeps its limits as plain floats that do not refer to the document. The main thing to watch in review is that existing expectations keep their values, and they do: the stand-in behaves differently only for the two new prefixes, and everything else is additional rows, one additional check or separate tests.

@@ -37,6 +37,10 @@
   } cases[] = {
       {0, 10000, 100, 5},    // 400 ... 800 (300 and 900 are corners)
       {0, 250, 100, 0},      // the end lies below the lowest corner
+      {0, 650, 100, 3},      // the end cuts through the triangle: 400, 500 and 600
+      {1000, 10000, 100, 0},  // the start lies above the highest corner
+      {800, 500, 100, 0},    // the end lies below the start
+      {0, 10000, 1000, 0},   // levels 0 and 1000: none between the corners
       {350, 10000, 100, 5},  // 350, 450 (a corner: none), 550 ... 850
       {0, 10000, 0, 0},      // no spacing: nothing, instead of an endless loop
       {0, 10000, -5, 0},
@@ -51,6 +55,20 @@
     layer->TraceTriangle(a, b, c, &lines);
     EXPECT_EQ(lines.size(), k.lines) << k.start << " " << k.end << " " << k.spacing;
   }
+}
+
+TEST(TopoLayer, LineLimitCountsTheLinesAlreadyThere) {
+  kaui::ref_ptr<TopoMapRenderer> layer = new TopoMapRenderer(nullptr);
+  const float a[3] = {0, 0, 300}, b[3] = {1, 0, 450}, c[3] = {0, 1, 900};
+  const size_t limit = TopoMapRenderer::kMaxLines;
+  std::vector<AltLine> lines(limit - 2, AltLine{-1, 0, 0, 0, 0});
+  layer->TraceTriangle(a, b, c, &lines);  // levels 400 ... 800, with room for two
+  ASSERT_EQ(lines.size(), limit);
+  EXPECT_FLOAT_EQ(lines[limit - 3].altitude, -1);  // what was there stays
+  EXPECT_FLOAT_EQ(lines[limit - 2].altitude, 400);
+  EXPECT_FLOAT_EQ(lines[limit - 1].altitude, 500);
+  layer->TraceTriangle(a, b, c, &lines);
+  EXPECT_EQ(lines.size(), limit);
 }
 
 TEST(TopoLayer, FlatGroundHasNoContoursUnlessTheStartIsBelowIt) {
@@ -82,12 +100,17 @@
   return 0;
 }
 
-// Every model gets a 10 x 20 icon on texture 7, except "none/..." which gets none.
+// Every model gets a 10 x 20 icon on texture 7 ("b/..." on 3, "zero/..." on 0), except "none/..."
+// which gets none and "bad/..." whose look-up fails.
 int fakeIcon(const MapObjectEntry& object, MapBuildingIcon* out) {
   *out = MapBuildingIcon();
   if (std::strncmp(object.model, "none/", 5) == 0)
     return 0;
+  if (std::strncmp(object.model, "bad/", 4) == 0)
+    return -1;
   out->texture = std::strncmp(object.model, "b/", 2) == 0 ? 3 : 7;
+  if (std::strncmp(object.model, "zero/", 5) == 0)
+    out->texture = 0;  // a valid handle
   out->width = 10;
   out->height = 20;
   for (int i = 0; i < 8; ++i)
@@ -133,6 +156,30 @@
   EXPECT_FLOAT_EQ(seven->uv_[5], 5.0f / 8);
 }
 
+TEST(TerrainObjectLayer, TextureZeroDrawsAndFailedOrStaleEntriesDoNot) {
+  auto record = std::make_unique<MapObjectRecord>();
+  std::memset(record.get(), 0, sizeof *record);
+  fixture = record.get();
+  for (const char* model : {"bad/ruin", "zero/hut", "none/tree", "a/house", "a/stale"}) {
+    MapObjectEntry& e = record->objects[record->objectCount++];
+    std::strncpy(e.model, model, sizeof e.model - 1);
+  }
+  --record->objectCount;  // "a/stale" lies past the count
+  kaui::ref_ptr<TerrainObjectRenderer> layer = new TerrainObjectRenderer(readFixture, fakeIcon);
+  kaui::ref_ptr<TerrainObjectRenderer::SuperCell> cell = new TerrainObjectRenderer::SuperCell(layer.get(), 0, 0);
+  cell->Load();
+  cell->Build();
+  ASSERT_EQ(cell->Buckets().size(), 2u);
+  EXPECT_EQ(cell->Buckets().at(0)->positions_.size(), 8u);
+  EXPECT_EQ(cell->Buckets().at(7)->positions_.size(), 8u);
+  // A record without objects makes no buckets.
+  record->objectCount = 0;
+  cell = new TerrainObjectRenderer::SuperCell(layer.get(), 0, 0);
+  cell->Load();
+  cell->Build();
+  EXPECT_TRUE(cell->Buckets().empty());
+}
+
 TEST(TerrainObjectLayer, HostileObjectCountReadsOnlyTheRecordsRoom) {
   auto record = std::make_unique<MapObjectRecord>();
   std::memset(record.get(), 0, sizeof *record);
@@ -169,6 +216,19 @@
   std::strcpy(object.model, "bldg/barn");
   EXPECT_EQ(uiMapBuildingIcon(object, &icon), 0);
   EXPECT_EQ(icon.xOffset, 0);
+  uiMapResetBuildingIcons();
+}
+
+TEST(BuildingIcons, MissingPlacementFileGivesNoOffsets) {
+  qx3test::DataDir data;  // holds no placement file
+  uiMapResetBuildingIcons();
+  MapObjectEntry object{};
+  MapBuildingIcon icon;
+  EXPECT_EQ(uiMapBuildingIcon(object, &icon), -1);  // an empty model has no directory part
+  std::strcpy(object.model, "bldg/house1");
+  EXPECT_EQ(uiMapBuildingIcon(object, &icon), 0);
+  EXPECT_EQ(icon.xOffset, 0);
+  EXPECT_EQ(icon.yOffset, 0);
   uiMapResetBuildingIcons();
 }
 
@@ -187,6 +247,30 @@
   kaui::ref_ptr<SuperCellMapView::Renderer> objects = uiMapNewTerrainLayer("terrainobj", nullptr);
   EXPECT_NE(dynamic_cast<TerrainObjectRenderer*>(objects.get()), nullptr);
   EXPECT_EQ(uiMapNewTerrainLayer("icon", nullptr), nullptr);
+  EXPECT_EQ(uiMapNewTerrainLayer("", nullptr), nullptr);
+}
+
+TEST(TerrainLayers, AbsentLimitsKeepTheirDefaults) {
+  const struct {
+    const char* text;
+    float start, end, spacing;
+  } cases[] = {
+      {"<layer type='topo'/>", 0, 10000, 100},
+      {"<layer type='topo' altend='800'/>", 0, 800, 100},
+      {"<layer type='topo' altstart='-400' altend='-50' spacing='20'/>", -400, -50, 20},
+  };
+  for (const auto& k : cases) {
+    xmlDocPtr doc = xmlReadMemory(k.text, int(std::strlen(k.text)), "x.xml", nullptr, 0);
+    ASSERT_NE(doc, nullptr) << k.text;
+    kaui::ref_ptr<SuperCellMapView::Renderer> topo =
+        uiMapNewTerrainLayer("topo", xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    auto* t = dynamic_cast<TopoMapRenderer*>(topo.get());
+    ASSERT_NE(t, nullptr) << k.text;
+    EXPECT_FLOAT_EQ(t->altStart_, k.start) << k.text;
+    EXPECT_FLOAT_EQ(t->altEnd_, k.end) << k.text;
+    EXPECT_FLOAT_EQ(t->spacing_, k.spacing) << k.text;
+  }
 }
 
 }  // namespace
